In the Windows pipe code, whether a pipe is fed or drained is stated several times for one call: in the pointers of `PipeEnd`, in the direction passed to `Run`, and in the thread function passed next to it. Nothing makes them agree, and a mismatch would only show at run time. `Feed` and `Drain` also both repeat the steps of waiting for the client and closing the pipe. State the choice once per call and keep those shared steps in one place, so that the code is easier to change safely. Results and error texts of `CallReadingBytes` and `CallWritingBytes` must stay the same.

`Run` currently takes a `DWORD direction`, a `__stdcall` function pointer called `body`, and a `PipeEnd`. All three carry the same decision. `CallReadingBytes` sets `end.feed` and passes `PIPE_ACCESS_OUTBOUND` and `Feed`, while `CallWritingBytes` sets `end.drained` and passes `PIPE_ACCESS_INBOUND` and `Drain`. The two calls are consistent today, so there is no wrong result to repair. The weakness is that their consistency rests on the author of each call alone.

The compiler cannot help with a mismatch. Both thread functions have the same type, and both directions are plain `DWORD` values. If someone passed `Drain` together with an `end` that has only `feed` set, the code would build and then dereference a null `drained` as soon as bytes arrived. If someone passed the wrong direction, the server's end would not have the access that its thread needs. I want neither combination to be expressible in a call to `Run`.

The second repetition is in the thread functions. `Feed` and `Drain` each cast `context` to `PipeEnd`, call `AwaitClient`, do their own work, call `CloseHandle` on the pipe and return 0. Only the work in the middle differs. The closing step matters most, because the library gets its end of file from it when it is being fed, so I prefer to have it written once for the thread.

The comment in `PipeEnd` already points to the solution: `feed` holds the bytes to write, or is null to read. That pointer is enough to decide everything else. I make it the only source of the choice, so `Run` loses the `direction` and `body` parameters and works out a local `feeds` from `end.feed != nullptr`. The access mode for `CreatePipe` follows from `feeds`, and so does the opposite access mode for the client that `Run` opens after the call.

A single thread function, `Serve`, then takes over the cast, the wait for the client, the choice between feeding and draining, and the close. `AwaitClient` would have only one caller left and holds only one statement, so I move its `ConnectNamedPipe` call into `Serve`. Its comment goes with it, because ignoring the result of that call looks like a mistake unless the reason stands beside it.

With that in place, `Feed` and `Drain` no longer need the whole `PipeEnd`. `Feed` takes the pipe and a reference to the bytes, and `Drain` takes the pipe and a reference to the string that it fills. `Drain` can return its error code instead of storing it through the context, and `Serve` puts that code into `end.error`. The signatures then say what each function reads and produces, and both become ordinary functions without a calling convention or a `void*`.

I considered adding an enum for the direction to `PipeEnd`, but it would be one more value to keep in step with the pointers. I also considered a wrapper class that closes the pipe in its destructor. Ownership passes from `Run` to the thread once the thread has started, and the pipe has to be closed by the thread itself, not when `Run` returns. A wrapper would have to express that transfer, which is more machinery than two explicit `CloseHandle` calls on the pipe deserve: one in `Serve`, and the existing one in `Run` for a thread that does not start.

The order of operations in the feeding case has to survive. `FlushFileBuffers` must come before the close, so that the library has read everything when its end of file arrives. I leave the flush at the end of `Feed`, and `Serve` closes the pipe directly after `Feed` returns, which gives the same sequence as now. The comment beside the flush talks about the closed end, so I reword it to say that the close follows.

For a feeding example, take `bytes` of 70000 characters. The present `Feed` sets `left` to 70000 and asks `WriteFile` for a chunk of 65536; if that is written in full, the next chunk is 4464. The new `Feed` computes the same chunks, because the loop only reads its pipe and its string from parameters instead of from `end`. An empty string also behaves as before: `feed` points to a string of size 0 and is not null, so `Serve` still picks `Feed`, the loop does not run, and the pipe is flushed and closed.

For a draining example, suppose that `ReadFile` fails with `ERROR_BROKEN_PIPE`. Today `end.error` keeps its initial 0 and the loop breaks; afterwards `Drain` returns 0 and `Serve` stores that 0. If the code is 5 instead, the present lines store 5 in `end.error`, while the new ones return 5 and `Serve` stores it. In both versions `CallWritingBytes` then reports "cannot read the pipe (error 5)". A successful read of zero bytes ends the loop without an error in both versions as well.

The two public functions keep their signatures. `po_file.cpp` passes one a lambda around `po_file_read` and the other a lambda around `po_file_write`, and both calls compile as they are. The thread still gets `&end`, and the value in `end.error` is still set before the thread finishes, so `CallWritingBytes` finds it in the same place after `Run` returns. The comments on the `PipeEnd` members need to say that `feed` alone decides, since that is now a rule and not just a description.

Tests should go through the public functions, because everything else here is internal. I would pin down that an empty string, a short one and one longer than 65536 bytes each reach the reader whole, and that a writer's bytes come back whole. I would also cover a `call` that never opens the name, once for each function, because that is where the client opened by `Run` needs the access mode opposite to the server's. A swapped `GENERIC_READ` and `GENERIC_WRITE` would probably leave the thread waiting there, so such a test is the best guard for the derived access modes.

@@ -15,54 +15,60 @@
 // What the thread at the server's end works on; it closes the pipe when done.
 struct PipeEnd {
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  const std::string* feed = nullptr;  // the bytes to write, or null to read
-  std::string* drained = nullptr;
-  DWORD error = 0;
+  // The bytes to write, or null to read: this alone decides the direction of
+  // the pipe and the work of the thread.
+  const std::string* feed = nullptr;
+  std::string* drained = nullptr;  // takes the bytes read when `feed` is null
+  DWORD error = 0;                 // what broke the reading off, or 0
 };
 
-// Waits for the library to open the pipe. A client that came first, even
-// one that has already written and gone, is no failure: what it wrote is
-// read all the same.
-void AwaitClient(HANDLE pipe) {
-  ConnectNamedPipe(pipe, nullptr);
-}
-
-unsigned __stdcall Feed(void* context) {
-  PipeEnd& end = *static_cast<PipeEnd*>(context);
-  AwaitClient(end.pipe);
-  const char* at = end.feed->data();
-  size_t left = end.feed->size();
+// Writes `bytes` to the pipe and waits until the library has read them or
+// is gone.
+void Feed(HANDLE pipe, const std::string& bytes) {
+  const char* at = bytes.data();
+  size_t left = bytes.size();
   // A reader that is gone makes the write fail; nothing more is written then.
   while (left > 0) {
     const DWORD chunk = left > (1u << 16) ? (1u << 16) : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(end.pipe, at, chunk, &written, nullptr) || written == 0)
+    if (!WriteFile(pipe, at, chunk, &written, nullptr) || written == 0)
       break;
     at += written;
     left -= written;
   }
-  // Once the library has read it all, the closed end is its end of file.
-  FlushFileBuffers(end.pipe);
-  CloseHandle(end.pipe);
-  return 0;
+  // The close that follows is the library's end of file: it must have read
+  // it all by then.
+  FlushFileBuffers(pipe);
 }
 
-unsigned __stdcall Drain(void* context) {
-  PipeEnd& end = *static_cast<PipeEnd*>(context);
-  AwaitClient(end.pipe);
+// Appends what the library writes to `bytes` until it closes its end. Gives
+// the error that broke the reading off, or 0.
+DWORD Drain(HANDLE pipe, std::string& bytes) {
   std::vector<char> block(1 << 16);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(end.pipe, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+    if (!ReadFile(pipe, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
       const DWORD code = GetLastError();
-      if (code != ERROR_BROKEN_PIPE && code != ERROR_PIPE_NOT_CONNECTED)
-        end.error = code;  // else: the library closed its end
-      break;
+      const bool closed = code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+      return closed ? 0 : code;  // the library closing its end is no error
     }
     if (got == 0)
-      break;
-    end.drained->append(block.data(), got);
+      return 0;
+    bytes.append(block.data(), got);
   }
+}
+
+// The thread at the server's end: feeds or drains the pipe, then closes it.
+unsigned __stdcall Serve(void* context) {
+  PipeEnd& end = *static_cast<PipeEnd*>(context);
+  // Waits for the library to open the pipe. A client that came first, even
+  // one that has already written and gone, is no failure: what it wrote is
+  // read all the same.
+  ConnectNamedPipe(end.pipe, nullptr);
+  if (end.feed != nullptr)
+    Feed(end.pipe, *end.feed);
+  else
+    end.error = Drain(end.pipe, *end.drained);
   CloseHandle(end.pipe);
   return 0;
 }
@@ -80,14 +86,14 @@
   return pipe;
 }
 
-// Runs `call` on the pipe with `body` at the server's end.
-bool Run(DWORD direction, unsigned(__stdcall* body)(void*), PipeEnd& end,
-         const std::function<void(const char*)>& call, std::string& error) {
+// Runs `call` on a pipe that a thread feeds or drains, as `end` says.
+bool Run(PipeEnd& end, const std::function<void(const char*)>& call, std::string& error) {
+  const bool feeds = end.feed != nullptr;
   std::string name;
-  end.pipe = CreatePipe(direction, name, error);
+  end.pipe = CreatePipe(feeds ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND, name, error);
   if (end.pipe == INVALID_HANDLE_VALUE)
     return false;
-  const uintptr_t thread = _beginthreadex(nullptr, 0, body, &end, 0, nullptr);
+  const uintptr_t thread = _beginthreadex(nullptr, 0, Serve, &end, 0, nullptr);
   if (thread == 0) {
     error = std::strerror(errno);
     CloseHandle(end.pipe);
@@ -96,7 +102,7 @@
   call(name.c_str());
   // A library that never opened the pipe leaves the thread waiting for a
   // client: this one comes and goes at once, which ends its wait.
-  HANDLE client = CreateFileA(name.c_str(), direction == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ,
+  HANDLE client = CreateFileA(name.c_str(), feeds ? GENERIC_READ : GENERIC_WRITE,
                               0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (client != INVALID_HANDLE_VALUE)
     CloseHandle(client);
@@ -111,7 +117,7 @@
                       std::string& error) {
   PipeEnd end;
   end.feed = &bytes;
-  return Run(PIPE_ACCESS_OUTBOUND, Feed, end, call, error);
+  return Run(end, call, error);
 }
 
 bool CallWritingBytes(const std::function<void(const char*)>& call, std::string& bytes,
@@ -119,7 +125,7 @@
   bytes.clear();
   PipeEnd end;
   end.drained = &bytes;
-  if (!Run(PIPE_ACCESS_INBOUND, Drain, end, call, error))
+  if (!Run(end, call, error))
     return false;
   if (end.error != 0) {
     error = "cannot read the pipe (error " + std::to_string(end.error) + ")";
